The performance panel tests look at only a handful of pixels. A panel with garbled letters, unevenly enlarged pixels or a ragged edge could pass, and so could a hidden panel that leaves remains on the game. The tests for the performance setting and for F3 read only the shown flag, never the picture.

Please have the tests judge the panel's whole area in window and frame captures, both shown and hidden. They should cover the performance setting, F3 between game frames, and the first game frame after an interface frame. All existing checks should stay.

The tests around the panel check it at single points. In the window test the checks near the guide dot look at panel pixel (2, 2), its far corner, its neighbour (3, 2) and the dot at (2, 50). In the frame capture test the points are (3, 3), (4, 4), (6, 6) and (200, 10). Each point is well chosen, but together they cover very little of a picture that is 196 by 72 pixels before enlargement.

The hidden cases are thinner still. A window without the panel, an interface frame and a frame capture with the panel off are each judged by the one pixel at (6, 6). If a strip of the panel stayed behind anywhere else, these tests would not notice it.

The performance setting test has a different gap. It starts a renderer for each value, compares `perf_overlay_shown()` with the expected flag and drops the renderer. The flag says what the renderer intends, and no picture confirms that the panel is really drawn when the setting alone asked for it.

I want two helpers, `expect_panel` and `expect_no_panel`, which judge a whole capture of the red game picture and which every relevant test can call. Adding more sample points to each test would be the smaller step, but it would repeat coordinates in several places and still leave most of the area unseen. Both helpers take the enlargement from `overlay_scale` applied to the picture's height, which is the panel's documented rule of height / 360 and at least 1. The window test keeps its own literal scale and points, so a mistake in that function cannot hide there.

`expect_no_panel` is simple: every pixel in the area the panel would cover has to be the game's red. `expect_panel` needs more thought, because part of the panel depends on timing. The lower part shows present intervals, and I cannot be sure when the renderer records an interval relative to painting the panel. An exact comparison of the whole panel might therefore pass or fail depending on that order.

The first line of text has no such problem. Until a full second has been measured it says "MEASURING", and the guest frames that would close a second are ended by the display flip, which these tests do not drive. I can paint a reference with `draw_overlay` from an empty `Summary`, an empty `FrameHistory` and cursor 0, and compare its top nine rows across the full width. Those are the two rows above the text and the seven glyph rows, and the existing check at (2, 2) confirms that the text starts at row 2.

For the rest of the panel I can still check properties that hold for any intervals. Each panel pixel must be one even block of k x k picture pixels, and none may show the game's pure red. The header's own panel red is 0xFF3C46EB, which reads as 235, 70, 60, so a red interval bar cannot be mistaken for the game. The one-pixel ring just outside the panel must be game red all the way round, which pins the edge without depending on what is painted inside.

Take a 1280x720 window. The scale is 2, so the panel starts at 8, its right edge is at 400 and its bottom edge at 152. Suppose the second letter of the first line came out as the wrong glyph. The present checks near the guide dot read the blocks at columns 2 and 3 of the first glyph and the dot on row 50, so they all pass. With the reference comparison, `wrong_text` counts each differing panel pixel in the top nine rows and the test fails.

Now take an interface frame at scale 1 in which the panel's lowest rows were drawn by mistake, so that (100, 70) holds the background colour 16, 16, 16. The present check reads (6, 6), finds 255, 0, 0 and passes. `expect_no_panel` walks x from 4 to 199 and y from 4 to 75, meets that pixel and reports a count above zero.

The helpers count mismatches and make one expectation per property. An expectation per pixel could print thousands of failures for a single shift. Before reading any pixel they assert that the picture is larger than the panel's right and bottom edges, so an unreadable or undersized capture stops the helper before it indexes the bytes.

For the switch I prefer a separate test to captures inside the existing F3 test, because that one goes on to destroy the panel's resources, and doing so after a present could touch objects the GPU still uses. The new test presses F3 three times and captures a game frame after each press, expecting the panel shown, hidden and shown again. `present_red_and_capture` writes the same file each time, so the alternation also means that a stale capture from the previous round fails.

The interface frame test gains one more step: the next game frame must have the panel back, because `set_perf_overlay(true)` is still in force. Otherwise a renderer that dropped the panel for good after a menu would pass. The frame capture test uses both helpers at height 272, where the scale is 1, with the panel shown and then hidden.

Every existing check stays, since the literal coordinates pin the panel's size and position independently of `kOverlayWidth` and `kOverlayHeight`, which the helpers use. The extra work is a few more presents and some loops over small pictures, which should cost little beside starting a renderer. The validation layer also watches these additional presents, so repeated switching between game frames is covered for its warnings as well.

@@ -20,6 +20,70 @@
 
 std::array<int, 3> rgb(uint32_t word) {
     return {int(word & 0xFF), int(word >> 8 & 0xFF), int(word >> 16 & 0xFF)};
+}
+
+constexpr std::array<int, 3> kGameRed{255, 0, 0};
+
+// The panel's first line of text: two rows of background, seven of glyphs.
+constexpr uint32_t kFirstLineRows = 9;
+
+// The whole panel in a capture of the red game picture: the game all around
+// its edge, every panel pixel an even, opaque block, and the first line of
+// text as painted before a second was measured. The rows below follow the
+// present intervals, so their colours are not compared.
+void expect_panel(const BmpPicture& picture) {
+    const uint32_t k = kelvane::perf::overlay_scale(picture.height);
+    const uint32_t origin = 4 * k;
+    const uint32_t right = origin + kelvane::perf::kOverlayWidth * k;
+    const uint32_t bottom = origin + kelvane::perf::kOverlayHeight * k;
+    ASSERT_GT(picture.width, right);
+    ASSERT_GT(picture.height, bottom);
+
+    uint32_t ragged_edge = 0;
+    for (uint32_t x = origin - 1; x <= right; ++x) {
+        if (picture.at(x, origin - 1) != kGameRed) ++ragged_edge;
+        if (picture.at(x, bottom) != kGameRed) ++ragged_edge;
+    }
+    for (uint32_t y = origin; y < bottom; ++y) {
+        if (picture.at(origin - 1, y) != kGameRed) ++ragged_edge;
+        if (picture.at(right, y) != kGameRed) ++ragged_edge;
+    }
+    EXPECT_EQ(ragged_edge, 0u);
+
+    std::vector<uint32_t> painted(kelvane::perf::kOverlayPixels);
+    kelvane::perf::draw_overlay(painted.data(), kelvane::perf::Summary{}, kelvane::perf::FrameHistory{}, 0);
+    uint32_t uneven = 0;
+    uint32_t see_through = 0;
+    uint32_t wrong_text = 0;
+    for (uint32_t y = 0; y < kelvane::perf::kOverlayHeight; ++y) {
+        for (uint32_t x = 0; x < kelvane::perf::kOverlayWidth; ++x) {
+            const std::array<int, 3> first = picture.at(origin + x * k, origin + y * k);
+            for (uint32_t i = 1; i < k * k; ++i) {
+                if (picture.at(origin + x * k + i % k, origin + y * k + i / k) != first) ++uneven;
+            }
+            if (first == kGameRed) ++see_through;
+            if (y < kFirstLineRows && first != rgb(painted[y * kelvane::perf::kOverlayWidth + x])) ++wrong_text;
+        }
+    }
+    EXPECT_EQ(uneven, 0u);
+    EXPECT_EQ(see_through, 0u);
+    EXPECT_EQ(wrong_text, 0u);
+}
+
+// Nothing but the red game picture where the panel would be.
+void expect_no_panel(const BmpPicture& picture) {
+    const uint32_t k = kelvane::perf::overlay_scale(picture.height);
+    const uint32_t right = 4 * k + kelvane::perf::kOverlayWidth * k;
+    const uint32_t bottom = 4 * k + kelvane::perf::kOverlayHeight * k;
+    ASSERT_GT(picture.width, right);
+    ASSERT_GT(picture.height, bottom);
+    uint32_t covered = 0;
+    for (uint32_t y = 4 * k; y < bottom; ++y) {
+        for (uint32_t x = 4 * k; x < right; ++x) {
+            if (picture.at(x, y) != kGameRed) ++covered;
+        }
+    }
+    EXPECT_EQ(covered, 0u);
 }
 
 class PerfOverlay : public test_support::RendererTest {
@@ -54,6 +118,12 @@
         kelvane::settings::reset_store_for_tests();
         START_RENDERER_OR_SKIP();
         EXPECT_EQ(renderer().perf_overlay_shown(), c.shown);
+        const BmpPicture window = present_red_and_capture();
+        if (c.shown) {
+            expect_panel(window);
+        } else {
+            expect_no_panel(window);
+        }
         renderer_.reset();
     }
 }
@@ -105,7 +175,22 @@
         EXPECT_EQ(at_panel(2, 2, k - 1, k - 1), rgb(kelvane::perf::kOverlayText));
         EXPECT_EQ(at_panel(3, 2), rgb(kelvane::perf::kOverlayBackground));
         EXPECT_EQ(at_panel(2, 50), rgb(kelvane::perf::kOverlayGuide));
+        expect_panel(window);
         renderer_.reset();
+    }
+}
+
+TEST_F(PerfOverlay, ComesAndGoesInTheWindowWithF3) {
+    START_RENDERER_OR_SKIP();
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "switched on" : "switched off");
+        press_f3();
+        const BmpPicture window = present_red_and_capture();
+        if (shown) {
+            expect_panel(window);
+        } else {
+            expect_no_panel(window);
+        }
     }
 }
 
@@ -115,11 +200,16 @@
     const BmpPicture window = present_red_and_capture();
     ASSERT_GT(window.width, 0u);
     EXPECT_EQ(window.at(6, 6), (std::array<int, 3>{255, 0, 0}));
+    expect_no_panel(window);
     renderer().set_perf_overlay(true);
     const std::filesystem::path path = folder_ / "ui.bmp";
     renderer().capture_window(path.string());
     renderer().present_ui(true);
-    EXPECT_EQ(read_bmp(path).at(6, 6), (std::array<int, 3>{255, 0, 0}));
+    const BmpPicture ui = read_bmp(path);
+    EXPECT_EQ(ui.at(6, 6), kGameRed);
+    expect_no_panel(ui);
+    // The next game frame has the panel again.
+    expect_panel(present_red_and_capture());
 }
 
 TEST_F(PerfOverlay, PastedIntoFrameCaptures) {
@@ -135,11 +225,14 @@
     EXPECT_EQ(frame.at(4, 4), rgb(kelvane::perf::kOverlayBackground));
     EXPECT_EQ(frame.at(6, 6), rgb(kelvane::perf::kOverlayText));
     EXPECT_EQ(frame.at(200, 10), (std::array<int, 3>{255, 0, 0}));
+    expect_panel(frame);
 
     renderer().set_perf_overlay(false);
     const std::filesystem::path hidden = folder_ / "hidden.bmp";
     ASSERT_TRUE(renderer().capture_frame(hidden.string()));
-    EXPECT_EQ(read_bmp(hidden).at(6, 6), (std::array<int, 3>{255, 0, 0}));
+    const BmpPicture bare = read_bmp(hidden);
+    EXPECT_EQ(bare.at(6, 6), kGameRed);
+    expect_no_panel(bare);
 }
 
 }  // namespace
